The library loading test claims that every libcurl function is there or none is, but it checks only six of the thirteen that CurlLibrary offers, and a failure does not say which is wrong. Cover all thirteen and name the offending function on failure.

The comment in the parameterised test says "Every function is there, or none is", but the loop under it looks at six pointers: easyInit, easySetopt, easyPerform, slistAppend, urlGet and free. CurlLibrary declares thirteen, and its header promises that each is null unless the library is usable. The other seven, easyCleanup, easyGetinfo, easyStrerror, slistFreeAll, url, urlCleanup and urlSet, can break that promise without this test noticing.

Suppose easyGetinfo stayed null after libcurl.so.4 loaded and isUsable() answered true. The present loop never reads that pointer, so its six checks pass. With all thirteen covered, the same state compares false with a c.usable of true and fails, and the output carries "easyGetinfo". In the other direction, a urlSet left set for libz.so.1 gives true against an expected false, which also goes unseen now. If one of the six pointers is wrong today, the loop reports only two differing booleans, and the reader has to work out which pointer they belong to.

I could extend the braced list of booleans to thirteen entries, but a failure would then be even harder to place. Pairing each name with its presence solves both problems. I put the pairs in a small helper, functionsOf, ahead of the fixture, so the test body stays a short loop under its existing comment. The helper returns a vector of std::pair, so the file should include the utility header itself rather than rely on another header for it. The null comparisons stay explicit, because the pointers have different types and only their presence matters here.

The expectation remains c.usable for each function, so the same loop serves usable and unusable libraries. No new load case is needed, since the header's promise covers both outcomes. The list is still kept by hand: a function added to CurlLibrary later also needs an entry in the helper, and the helper's comment should say so.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/HttpClient.h"
@@ -24,6 +25,19 @@
     const char* errorPart;
 };
 
+// Each function CurlLibrary declares, by name, and whether it is there. One added to the class
+// belongs here too.
+std::vector<std::pair<const char*, bool>> functionsOf(const CurlLibrary& library)
+{
+    return { { "easyInit", library.easyInit != nullptr }, { "easyCleanup", library.easyCleanup != nullptr },
+        { "easySetopt", library.easySetopt != nullptr }, { "easyPerform", library.easyPerform != nullptr },
+        { "easyGetinfo", library.easyGetinfo != nullptr }, { "easyStrerror", library.easyStrerror != nullptr },
+        { "slistAppend", library.slistAppend != nullptr }, { "slistFreeAll", library.slistFreeAll != nullptr },
+        { "url", library.url != nullptr }, { "urlCleanup", library.urlCleanup != nullptr },
+        { "urlSet", library.urlSet != nullptr }, { "urlGet", library.urlGet != nullptr },
+        { "free", library.free != nullptr } };
+}
+
 class CurlLibraryLoading : public testing::TestWithParam<LoadCase>
 {
 };
@@ -38,10 +52,8 @@
     else
         EXPECT_EQ(library.error(), "");
     // Every function is there, or none is.
-    for (bool present :
-        { library.easyInit != nullptr, library.easySetopt != nullptr, library.easyPerform != nullptr,
-            library.slistAppend != nullptr, library.urlGet != nullptr, library.free != nullptr })
-        EXPECT_EQ(present, c.usable);
+    for (const auto& [name, present] : functionsOf(library))
+        EXPECT_EQ(present, c.usable) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CurlLibraryLoading,
